The window definition tests catch a wrong name, count or default attribute, but their failure output is hard to use. A single wrong variable or parameter name prints two complete blank-padded name texts. A wrong count gives only a kind number, and a wrong attribute gives only a word index, so the reader has to work out by hand which entry is meant. Make these failures state which name field, count, block or attribute entry is wrong, and show what the host was asked when an unexpected host call happens. Every existing check must stay as strict as it is.

The definition writes its block, variable and parameter names as one long text with a fixed-width field per name. The tests build the expected text with nameArray and compare it with the start of the captured text through EXPECT_EQ. That check is correct and exact. The trouble lies in what it prints when it fails, which is both texts in full on one line each.

The sizes show how awkward this is. The window has 73 real parameters, and nSpec comes before them, so the parameter text at width 30 is 2220 characters long. If one letter of one name is wrong, the developer gets two lines of that length which differ in one place, most of it blanks. The variable text is longer still.

The block names make a small worked example. Suppose the definition writes "nspec" instead of "nSpec". The present comparison prints two texts of 60 characters and leaves the reader to find the difference. The new message says that field 2 holds "nspec" padded to 30 characters, that "nSpec" with the same padding is expected, and that 1 of 2 fields differ.

I want the number of differing fields in the message because it separates two common mistakes. A renamed entry disturbs one field, whereas a forgotten or inserted entry generally shifts everything after it and disturbs many. If the two block names were swapped, the message would report field 1 and 2 of 2 fields. Listing every differing field would bring back the long output in the shift case, so I report only the first one in full.

I put this into a small function, holdsNames, that returns a testing::AssertionResult. A plain loop of EXPECT_EQ over the fields would also name the field, but a shift near the start of the list would then yield dozens of failures for one cause. With an AssertionResult there is one failure per text, and the same function serves the block, variable and parameter names in both definition tests.

The function first performs the comparison that exists today, on the whole expected prefix, and returns success if that matches. It splits the text into fields only after a mismatch, so the splitting cannot make the check weaker. If the captured text were shorter than expected, a field beginning at or beyond its end is treated as empty. This matters because substr throws when its start lies past the end of the string, and an exception would hide the message.

The '#' checks behind the last name stay in the first definition test, with the position computed from the number of names times 30, which is the same index as the length of the joined text. I do not extend them to the test with widths 5 and 40. Whether the capture has room for a sentinel behind the names at width 40 is something I would have to check first, and it is a separate question from readable output. That test gets the width in its message instead, since it runs the same comparison for more than one width.

The counts have a similar problem on a smaller scale. If CORE reported 44 locals where the counts row says 43, the present message would be "kind 4", which sends the reader to the CountKind enum in test_host.h. The new message reads "local count of CORE". The sentinel check on blocks 2 to 7 carries no message at all at present, so a failure does not tell which block was written. It now gives the kind and the block index. The names in the message follow the order of CountKind.

For the attribute tables, the loop reports only "word" and an index, and the reader has to divide by three and then look the quotient up in two name lists. The entries are the variables without the links, followed by the parameters without nSpec. The header window_host.h puts the first real parameter, multF, at entry 75, so a wrong value at word 225 is the start value of multF. Today that failure says "word 225". With the change it says "value of multF start, word 225". At the other end, word 443 becomes the upper bound of reflFrB_1.

I build these entry names from kVariables and kParameters instead of adding a name column to the expected table. A table row can stand for a whole run of entries, so a name column would mean splitting the runs or writing a third list that has to be kept in step. The cost of deriving the names is that the position of the eight links inside kVariables becomes a constant, 58 counted from zero. An assertion that the number of names times three equals the number of expected words guards the indexing, though it would not notice links that moved within the list.

Two checks at the end of the attribute test fail without any explanation today. The guard words past the tables do not say which word was overwritten, so I add the index and whether it is an int or a real word. The check that no host call happened prints only the number of calls. The stand-in records each call as text, so the message can quote the first one, which probably identifies the cause at once. I ask for that text only when the count is above zero.

None of this alters what passes or fails, so there is nothing new to pin down in a separate test. The risk is in the messages, because they are evaluated only on failure and a wrong label would stay unnoticed. The way to check them is to alter one expected name, one count and one attribute locally, read the output, and restore the values. The sentinels, the expected values and the modes being run all stay as they are.

@@ -45,6 +45,36 @@
     "reflMin_1", "U_0", "U_1", "hp_0", "hp_1", "fFrA_0", "fFrA_1", "fFrB_0", "fFrB_1", "xFrA_0",
     "xFrA_1", "xFrB_0", "xFrB_1", "absInFrA_0", "absInFrA_1", "absOtFrB_0", "absOtFrB_1",
     "reflFrA_0", "reflFrA_1", "reflFrB_0", "reflFrB_1"};
+
+// Succeeds when the text starts with the names, each in a field of the given width. A failure
+// shows the first field that differs and how many differ, which tells a renamed entry from a shift.
+testing::AssertionResult holdsNames(const std::string& text, const std::vector<std::string>& names,
+                                    size_t width) {
+  const std::string expected = nameArray(names, width);
+  if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string want = padded(names[i], width);
+    const std::string got = i * width < text.size() ? text.substr(i * width, width) : "";
+    if (got == want || ++differing > 1) continue;
+    first = "field " + std::to_string(i + 1) + " holds \"" + got + "\", expected \"" + want + "\"";
+  }
+  return testing::AssertionFailure()
+         << first << "; " << differing << " of " << names.size() << " fields differ";
+}
+
+// The names of the attribute entries in table order: the variables without the eight links, which
+// stand together from VDIFacs on, then the parameters without nSpec.
+std::vector<std::string> attributeEntryNames() {
+  constexpr size_t kFirstLink = 58, kLinkCount = 8;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    if (i < kFirstLink || i >= kFirstLink + kLinkCount) names.push_back(kVariables[i]);
+  }
+  names.insert(names.end(), kParameters.begin() + 1, kParameters.end());
+  return names;
+}
 
 TEST(WindowDefinition, EveryWrittenFieldAndNothingElse) {
   // Pinning both sizes makes an accidental edit to either list fail here, before the text
@@ -69,10 +99,16 @@
   // Rows are the two written blocks, CORE and nSpec, and columns are the eight kinds. Columns for
   // blocks 2 to 7 must keep the sentinel, so a third block written by mistake fails.
   const int64_t counts[2][8] = {{4, 0, 10, 1, 43, 8, 73, 30}, {4, 0, 4, 0, 9, 0, 0, 0}};
+  // The kinds in the order of vdi_test::CountKind, for the failure messages.
+  const char* const kindNames[8] = {"own",   "state", "input", "discrete",
+                                    "local", "link",  "real",  "given"};
   for (int kind = 0; kind < 8; ++kind) {
-    EXPECT_EQ(d.counts[kind][0], counts[0][kind]) << "kind " << kind;
-    EXPECT_EQ(d.counts[kind][1], counts[1][kind]) << "kind " << kind;
-    for (int b = 2; b < 8; ++b) EXPECT_EQ(d.counts[kind][b], vdi_test::kSentinelInt);
+    EXPECT_EQ(d.counts[kind][0], counts[0][kind]) << kindNames[kind] << " count of CORE";
+    EXPECT_EQ(d.counts[kind][1], counts[1][kind]) << kindNames[kind] << " count of nSpec";
+    for (int b = 2; b < 8; ++b) {
+      EXPECT_EQ(d.counts[kind][b], vdi_test::kSentinelInt)
+          << kindNames[kind] << " count written for block " << b;
+    }
   }
   // Each link starts with 3, 1, 99 and ends with 0, and its members are one-based positions in
   // kVariables. As the entry comments show, -1 comes before a flow and -2 before a back flow.
@@ -103,16 +139,14 @@
   EXPECT_EQ(kVariables[13], "TBAir");
   EXPECT_EQ(kVariables[5], "ElevSun");
 
-  const std::string blocks = nameArray({"CORE", "nSpec"}, 30);
-  EXPECT_EQ(d.blockNames.substr(0, blocks.size()), blocks);
+  const std::vector<std::string> blocks = {"CORE", "nSpec"};
+  EXPECT_TRUE(holdsNames(d.blockNames, blocks, 30));
   // A '#' right after the second name shows that exactly the two block names were written.
-  EXPECT_EQ(d.blockNames[blocks.size()], '#');
-  const std::string variables = nameArray(kVariables, 30);
-  EXPECT_EQ(d.variableNamesText.substr(0, variables.size()), variables);
-  EXPECT_EQ(d.variableNamesText[variables.size()], '#');
-  const std::string parameters = nameArray(kParameters, 30);
-  EXPECT_EQ(d.parameterNamesText.substr(0, parameters.size()), parameters);
-  EXPECT_EQ(d.parameterNamesText[parameters.size()], '#');
+  EXPECT_EQ(d.blockNames[blocks.size() * 30], '#') << "written past the block names";
+  EXPECT_TRUE(holdsNames(d.variableNamesText, kVariables, 30));
+  EXPECT_EQ(d.variableNamesText[kVariables.size() * 30], '#') << "written past the variables";
+  EXPECT_TRUE(holdsNames(d.parameterNamesText, kParameters, 30));
+  EXPECT_EQ(d.parameterNamesText[kParameters.size() * 30], '#') << "written past the parameters";
   // The definition must leave these two capture fields at the sentinel, that is, it must write
   // neither of them.
   EXPECT_EQ(d.untouched19, vdi_test::kSentinelInt);
@@ -127,10 +161,10 @@
     d.call(vdi::VDIWIND6_DEF);
     EXPECT_EQ(d.typeName.substr(0, 4), "VDIW");
     EXPECT_EQ(d.typeName[4], '#');
-    const std::string variables = nameArray(kVariables, static_cast<size_t>(width));
-    EXPECT_EQ(d.variableNamesText.substr(0, variables.size()), variables);
-    const std::string parameters = nameArray(kParameters, static_cast<size_t>(width));
-    EXPECT_EQ(d.parameterNamesText.substr(0, parameters.size()), parameters);
+    EXPECT_TRUE(holdsNames(d.variableNamesText, kVariables, static_cast<size_t>(width)))
+        << "name width " << width;
+    EXPECT_TRUE(holdsNames(d.parameterNamesText, kParameters, static_cast<size_t>(width)))
+        << "name width " << width;
   }
 }
 
@@ -243,6 +277,10 @@
   // 148 entries × 3 words gives 444. This assert stops the loops below from indexing past
   // expectedKinds if the table is edited.
   ASSERT_EQ(expectedKinds.size(), 444u);
+  // Three words belong to each entry, so a failing word can be reported by entry name and part.
+  const char* const parts[3] = {"start", "lower bound", "upper bound"};
+  const std::vector<std::string> entryNames = attributeEntryNames();
+  ASSERT_EQ(entryNames.size() * 3, expectedKinds.size());
   for (int64_t mode : {int64_t{0}, int64_t{3}}) {
     SCOPED_TRACE(mode);
     vdi_test::useFreshStandinHost();
@@ -253,14 +291,16 @@
     intPars[0] = 5;  // nSpec out of range: no check runs in these modes
     window_test::prepare(mode, intPars.data(), realPars.data());
     for (size_t i = 0; i < 444; ++i) {
-      EXPECT_EQ(intPars[i], expectedKinds[i]) << "word " << i;
-      EXPECT_EQ(realPars[i], expectedValues[i]) << "word " << i;
+      const std::string where = entryNames[i / 3] + " " + parts[i % 3];
+      EXPECT_EQ(intPars[i], expectedKinds[i]) << "kind of " << where << ", word " << i;
+      EXPECT_EQ(realPars[i], expectedValues[i]) << "value of " << where << ", word " << i;
     }
     for (size_t i = 444; i < intPars.size(); ++i) {
-      EXPECT_EQ(intPars[i], window_test::kSentinelWord);
-      EXPECT_EQ(realPars[i], window_test::kSentinel);
+      EXPECT_EQ(intPars[i], window_test::kSentinelWord) << "int word " << i << " past the table";
+      EXPECT_EQ(realPars[i], window_test::kSentinel) << "real word " << i << " past the table";
     }
-    EXPECT_EQ(standinCallCount(), 0);
+    EXPECT_EQ(standinCallCount(), 0)
+        << "first host call: " << (standinCallCount() > 0 ? standinCall(0) : "none");
   }
 }
 
